The tree fuzz target checks a selection only against itself: it evaluates the selection with one thread and with three, and compares the two results. A combinator or simple leaf test that is wrong in the same way both times goes unnoticed, whereas expressions are already compared with a node-by-node reference. Selections of up to `kMaxCompared` written-out nodes should be held to an independent reference too, wherever neither side is refused with an `Error`. Evaluated selections should also stop the run if they return elements outside the mesh, or ids that repeat or do not ascend.

The loop over `sels` evaluates each selection twice, once after `set_num_threads(1)` and once after `set_num_threads(3)`, and aborts when the strings `one` and `three` differ. That is a good check of the threading, but it says nothing about whether the ids are right. Both strings come from `select_ids`, so any mistake that does not depend on the thread count appears in both and cancels out.

A small example shows the gap. Suppose the left operand of a `Diff` keeps elements 0 and 1 of the first block, the right operand keeps element 1, and a faulty `Diff` behaves like a union. Both evaluations then describe the ids as "0,1," after the type name, the strings are equal, and the input passes. The right answer is element 0 alone, and nothing in the present loop knows that.

Expressions are better served. The comment on `kMaxCompared` says that expressions up to that size are checked against the node-by-node reference, and I want the same standard for selections. The program has no ready-made reference for them that I know of, so the fuzz target has to bring its own. It should be simple enough that its correctness is plain on reading.

Set algebra over the leaves is the natural reference. The selection header describes every variant as a filter that returns a subset of the ids it is given. What a tree keeps on the whole mesh therefore follows from what each leaf keeps on the whole mesh: `And` is an intersection, `Or` a union, `Xor` a symmetric difference, `Diff` the left side without the right, and a negation is the complement within the mesh.

I represent a set of elements as a `std::uint64_t` with one bit per element, counting through the blocks in order. `ElementIdsSet` with its `intersection` and `difference` helpers would also do the job, but the evaluator probably relies on those same functions, and a fault in them would then sit on both sides of the comparison. Bit operations share no code with it. The price is that the mesh must have fewer than 64 elements, which the comment on `ElementMask` states.

With bits, the example above is caught. If the mesh has a block of three elements followed by a block of two, the faulty result becomes the mask 0b00011. The reference computes 0b00011 & ~0b00010, which is 0b00001. The two masks differ and the target aborts. A correct `Diff` gives 0b00001 on both sides and passes.

The leaves need some thought as well. If each leaf mask came from `select_ids`, a broken type or family test would still go unseen. Type, id, group and family tests can be read straight off the blocks: the element's type, its position, its entry in `families`, and the set of families that `groups` holds for a name. `leaf_mask` does this for `Types`, `InIds`, `IncludeGroup` and `ExcludeFamily`. Field, node and any other leaves still take their mask from `select_ids` on the leaf alone, because repeating their rules here would mean a second evaluator. For those leaves the check covers how they combine, not the leaf itself.

Turning a result into a mask also allows a check that needs no reference. `mask_of` aborts when an id is not below the length of its block, and when a type without a block has a non-empty list. The header promises ids that ascend within each type, so it also aborts when a bit at or above the current position is already set. A list of 1 then 0 fails because the mask is 0b10 when id 0 arrives, and 0b10 shifted by zero is not zero. A list of 1 then 1 fails because 0b10 shifted by one is 1. An empty list for a type adds no bit, so whether the program keeps or drops an empty entry makes no difference.

Refusals are the delicate part. An "and" evaluates the operand of lower cost class first, and it may well skip work once nothing is left, so a leaf that fails on its own need not make the whole tree fail. Demanding the same outcome in those cases would report correct behaviour as a fault. `select_stepwise` therefore returns an empty optional as soon as a leaf throws an `Error`, and the caller compares only when both `kept` and `expected` hold a mask. The comparison of messages between one and three threads stays as it is.

Depth matters in a target built to produce very deep trees. A chain within `kMaxCompared` can still be thousands of levels deep, and recursing once per level with sanitizer-sized stack frames is a risk I do not want in the checker itself. The walk uses an explicit stack in which each combinator is met twice: once to queue its operands, and once to combine their masks. Operands are pushed in reverse, so the left mask is computed first and lies below the right one, which matters for `Diff`.

Cost is bounded by the existing constants. `written_out` already decides whether a selection is evaluated at all, so I keep its result in `nodes` and reuse it for the second limit. A shared operand is visited once per occurrence, just as that count assumes. I considered remembering masks per node, but with at most `kMaxCompared` written-out nodes it would add bookkeeping for little gain. Larger selections, up to `kMaxSelectionNodes`, still get the thread comparison and the checks inside `mask_of`.

The reference runs while the thread count is set to one, right after the first evaluation. It must not throw past the loop, since the saved count is restored only after the evaluation with three threads. `select_stepwise` catches the `Error` of a refused leaf itself, so that order is safe. An abort ends the process, and the thread count no longer matters then.

The new evaluation must leave the value of `one` alone, because it is still compared with `three`. The lambda now holds the `ElementIds` in a local, stores its mask in `kept`, and returns the same `describe(ids)` string. If `select_ids` throws, `kept` stays empty and `outcome` returns the message as before. No byte of the input is read differently, so saved inputs still build the same trees.

For tests, the target is its own harness: replaying saved inputs should finish without an abort. Temporarily swapping two cases in `combined`, for instance `Or` and `Xor`, should make an input with overlapping operands abort, which shows that the comparison is live. It is also worth replaying an input with an unknown field name under an "and", to confirm that a refused leaf is passed over and not reported as a mismatch.

@@ -2,12 +2,16 @@
 // levels deep and with shared sub-trees, evaluated on a small mesh. What must hold: no crash, no
 // sanitizer report; the fused evaluation equals the node-by-node one (values, or the same message)
 // on trees of up to kMaxCompared nodes;
-// a selection gives the same ids, or the same message, with one thread and with several; printing
-// either succeeds or is refused with an Error.
+// a selection gives the same ids, or the same message, with one thread and with several; its ids are
+// elements of the mesh, ascending within each type, and on trees of up to kMaxCompared nodes those
+// that set algebra over its leaves gives, unless either is refused; printing either succeeds or is
+// refused with an Error.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,7 +30,8 @@
 constexpr std::size_t kMaxChain = 100000;
 constexpr std::size_t kMaxInput = 65536;
 constexpr std::size_t kEvaluated = 4;
-// Expressions of at most this many written-out nodes are checked against the node-by-node reference.
+// Expressions and selections of at most this many written-out nodes are checked against their
+// node-by-node reference.
 constexpr std::size_t kMaxCompared = 20000;
 // Chain links one input may build in all, so that every input runs well inside the time limit.
 constexpr std::size_t kMaxLinks = 120000;
@@ -155,6 +160,75 @@
     return out;
 }
 
+// A set of elements of the mesh, one bit each: the elements of the first block, then those of the
+// next. The mesh must have fewer than 64 elements.
+using ElementMask = std::uint64_t;
+
+// The ids as bits. Aborts on an id that is not in the mesh, and on a list that does not ascend.
+ElementMask mask_of(const UMeshBase& mesh, const ElementIds& ids) {
+    for (const auto& [t, list] : ids.ids)
+        if (!list.empty() && !mesh.find_block(t)) std::abort();
+    ElementMask mask = 0;
+    std::size_t first = 0;
+    for (const auto& [t, block] : mesh.element_blocks) {
+        const auto it = ids.ids.find(t);
+        if (it != ids.ids.end()) {
+            for (std::uint64_t i : it->second) {
+                if (i >= block.len()) std::abort();
+                // A bit already set here or above: the id repeats or comes after a greater one.
+                if (mask >> (first + i)) std::abort();
+                mask |= ElementMask{1} << (first + i);
+            }
+        }
+        first += block.len();
+    }
+    return mask;
+}
+
+// What a leaf keeps of the whole mesh. Type, id, group and family tests are read off the blocks;
+// the other leaves are evaluated by the program, on their own, and may be refused with an Error.
+ElementMask leaf_mask(const UMeshBase& mesh, const Selection& leaf) {
+    // get_if of a null pointer is null.
+    const auto* element = std::get_if<ElementSelection>(&leaf.variant());
+    const auto* types = std::get_if<element_selection::Types>(element);
+    const auto* listed = std::get_if<element_selection::InIds>(element);
+    const auto* membership = std::get_if<GroupSelection>(&leaf.variant());
+    const auto* group = std::get_if<group_selection::IncludeGroup>(membership);
+    const auto* family = std::get_if<group_selection::ExcludeFamily>(membership);
+    if (!types && !listed && !group && !family) return mask_of(mesh, select_ids(mesh, leaf));
+
+    ElementMask mask = 0;
+    std::size_t bit = 0;
+    for (const auto& [t, block] : mesh.element_blocks) {
+        for (std::size_t i = 0; i < block.len(); ++i, ++bit) {
+            bool kept = false;
+            if (types) {
+                kept = std::count(types->types.begin(), types->types.end(), t) > 0;
+            } else if (listed) {
+                const auto it = listed->ids.ids.find(t);
+                kept = it != listed->ids.ids.end() && std::count(it->second.begin(), it->second.end(), i) > 0;
+            } else if (group) {
+                const auto it = block.groups.find(group->name);
+                kept = it != block.groups.end() && it->second.count(block.families[i]) > 0;
+            } else {
+                kept = block.families[i] != family->family;
+            }
+            if (kept) mask |= ElementMask{1} << bit;
+        }
+    }
+    return mask;
+}
+
+ElementMask combined(BooleanOp op, ElementMask left, ElementMask right) {
+    switch (op) {
+        case BooleanOp::And: return left & right;
+        case BooleanOp::Or: return left | right;
+        case BooleanOp::Xor: return left ^ right;
+        case BooleanOp::Diff: return left & ~right;
+    }
+    std::abort();
+}
+
 // Printing a tree thousands of levels deep writes hundreds of megabytes: trees are printed when
 // small, and otherwise only checked to be refused at once when their extent is beyond the limit.
 void check_printing(const auto& tree, const TreeExtent& x) {
@@ -187,6 +261,46 @@
         for (int i = 0; i < kids.count; ++i) stack.push_back(kids.at[i]);
     }
     return total;
+}
+
+// The reference for selections: every leaf on the whole mesh, combined bit by bit from an explicit
+// stack. Absent when a leaf is refused: whether the program meets that leaf depends on its order of
+// evaluation.
+std::optional<ElementMask> select_stepwise(const UMeshBase& mesh, const Selection& root) {
+    std::size_t elements = 0;
+    for (const auto& [t, block] : mesh.element_blocks) elements += block.len();
+    const ElementMask all = (ElementMask{1} << elements) - 1;
+
+    struct Step {
+        const Selection* node;
+        bool operands_done;
+    };
+    std::vector<Step> steps{{&root, false}};
+    std::vector<ElementMask> done;
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const Selection::Children kids = step.node->children();
+        if (kids.count == 0) {
+            try {
+                done.push_back(leaf_mask(mesh, *step.node));
+            } catch (const Error&) {
+                return std::nullopt;
+            }
+        } else if (!step.operands_done) {
+            steps.push_back({step.node, true});
+            // The left operand on top, so that its mask lies below the right one's.
+            for (int i = kids.count; i-- > 0;) steps.push_back({kids.at[i], false});
+        } else {
+            const ElementMask last = done.back();
+            done.pop_back();
+            if (const auto* b = std::get_if<BinarayExpr>(&step.node->variant()))
+                done.back() = combined(b->op, done.back(), last);
+            else
+                done.push_back(all & ~last);
+        }
+    }
+    return done.back();
 }
 
 }  // namespace
@@ -266,10 +380,20 @@
     }
     for (const Selection& s : sels) {
         check_printing(s, tree_extent(s));
-        if (written_out(s) > kMaxSelectionNodes) continue;
+        const std::size_t nodes = written_out(s);
+        if (nodes > kMaxSelectionNodes) continue;
         const int saved = num_threads();
         set_num_threads(1);
-        const std::string one = outcome([&] { return describe(select_ids(mesh, s)); });
+        std::optional<ElementMask> kept;
+        const std::string one = outcome([&] {
+            const ElementIds ids = select_ids(mesh, s);
+            kept = mask_of(mesh, ids);
+            return describe(ids);
+        });
+        if (kept && nodes <= kMaxCompared) {
+            const std::optional<ElementMask> expected = select_stepwise(mesh, s);
+            if (expected && *expected != *kept) std::abort();
+        }
         set_num_threads(3);
         const std::string three = outcome([&] { return describe(select_ids(mesh, s)); });
         set_num_threads(saved);
